The render tests say nothing about what happens when the device drops the contents of vertex buffers while the scene stays still. A sprite or image that skipped refilling would draw garbage after a device reset, and no test would notice. Please cover this for a sprite and an image: the next frame restores the same vertex data, and the frame after that uploads nothing more.

Vertex buffers report contents_lost() from a lose() until their next successful update(), and the rule for owners is to check that flag whenever they are about to draw. Nodes such as Sprite and Image also avoid uploading when nothing about them has changed. These two rules pull against each other. After a device loss nothing in the scene has changed, so a node that looks only at its own state would skip the upload and hand over a buffer without valid contents. The RenderTest fixture has a fill() that draws a scene into list_, but it has no means of taking buffer contents away, so this case needs a little support in the fixture as well as a test.

I put the loss into a fixture helper that walks the items in list_ and calls lose() and then restore() on each vertex buffer, which is what the hardware does to its resources around a reset. The alternative is to go through the null device with simulate_device_loss() and a new start_frame(). That path also involves the device status, the reset itself and the mode, which are the hardware's own concern. Here the question is whether the nodes refill, so acting directly on the listed buffers keeps a failure easy to read.

The test uses one Sprite showing pics/16x8 and one Image showing pics/8x8, which gives two items. It keeps a copy of each buffer's positions and uv0 after the first frame, takes the contents away and checks that contents_lost() is true. It reads update_count after the loss and not before it, so the expectations do not depend on whether lose() touches that counter.

Take the sprite with an update_count of 1 at the moment of the loss. A correct node brings it to 2 on the next fill(), clears contents_lost() and stores the same positions and uv0 as before. A node that ignored the flag would leave the count at 1 and the flag set, and the new checks would fail on both. Today such a node would slip through any test that never loses a buffer. The third fill() expects the count to stay at 2, which catches the opposite mistake of uploading in every frame once a loss has happened.

Both node types probably share the same buffer handling, but each decides for itself whether its data is current, so I check both. I leave out the other drawing nodes to keep the case small. I also compare whole arrays and not just their sizes, because a refill with the wrong corners would otherwise pass. The buffers are looked up again through list_ after each fill(), since clear() empties the items and old references into the list would no longer be valid. No production code has to change, because the expectations follow from the documented contract of the resources.

@@ -25,6 +25,14 @@
         camera->setup_render_list(list_, hardware_);
         list_.mode_2d = true;
         root_.render_to_list(list_, camera);
+    }
+    // Takes the contents of the listed vertex buffers away, the way a device
+    // that is lost and then reset does.
+    void lose_vertex_buffers() {
+        for (const auto& item : list_.items()) {
+            item.vertex_buffer->lose();
+            item.vertex_buffer->restore();
+        }
     }
     hard::RenderList list_;
 };
@@ -156,6 +164,37 @@
         EXPECT_EQ(e.description(), "vb->update() failed");
     }
     hardware_->set_refuse_updates(false);
+}
+
+TEST_F(RenderTest, LostVertexDataIsFilledAgainOnce) {
+    Node* scene = load(R"(<Scene><CameraParallel Name="Camera"/>
+        <Sprite Name="S" Src="pics/16x8"/><Image Name="I" Src="pics/8x8"/></Scene>)");
+    fill(scene);
+    ASSERT_EQ(list_.items().size(), 2u);
+    std::vector<std::vector<float>> positions, uvs;
+    for (const auto& item : list_.items()) {
+        positions.push_back(buffer_of(item).positions);
+        uvs.push_back(buffer_of(item).uv0);
+    }
+    lose_vertex_buffers();
+    std::vector<int> updates;
+    for (const auto& item : list_.items()) {
+        EXPECT_TRUE(buffer_of(item).contents_lost());
+        updates.push_back(buffer_of(item).update_count);
+    }
+
+    // The nodes did not change: the first frame refills, the second does not.
+    for (int frame = 0; frame < 2; ++frame) {
+        fill(scene);
+        ASSERT_EQ(list_.items().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& vb = buffer_of(list_.items()[i]);
+            EXPECT_FALSE(vb.contents_lost());
+            EXPECT_EQ(vb.update_count, updates[i] + 1);
+            EXPECT_EQ(vb.positions, positions[i]);
+            EXPECT_EQ(vb.uv0, uvs[i]);
+        }
+    }
 }
 
 TEST_F(RenderTest, GrouperDrawsItsSpritesFromOneSnappedBuffer) {
